The textures.bin tests check packs of several textures only loosely. The padding test looks at the padding, the blob start and the row count, and the round trip of real textures compares just the unpacked blobs, so a wrong hash, row or data offset could pass there. Please have these tests compare the saved pack with the compiler's records, and cover texture counts up to 13. Also cover textures arriving in any order, an empty save over an earlier pack, and a save that succeeds after a failed one, because a long-lived compiler meets all of these.

The loop in the padding test saves a pack for each count and then checks three things: `pack.padding`, `pack.blobsAt` and `pack.rows.size()`. Those are the right checks for the layout rule, but they say nothing about what is in the pack. If the save wrote five rows and attached the wrong hash or the wrong pixels to one of them, the case for five textures would still pass, as long as the file was well formed enough for `ReadTexturePack` to accept it.

The real-texture test has the opposite gap. It compares each unpacked blob with `ExpectedBlob` for the record at the same position, which is a strong check on the contents, but it does not compare the hash chunk or the offset rows with the records. The two tests therefore check different halves of the same result, and neither checks the whole.

I want one comparison that these tests can share, so I put it in the fixture, which already owns the compiler. It takes a `TexturePack` that has been read back and compares it with `compiler.textures`. This relies on the save leaving that list in hash order. The real-texture loop already relies on the same thing when it indexes the list by blob position, so it is no new assumption.

The helper first asserts that the hash list, the rows, the unpacked blobs and `compiler.rows` all have one entry per record. Without these assertions a short pack would lead to an out-of-range index instead of a readable failure. A fatal assertion in a helper only returns from the helper, so a test that indexes the pack afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I say so in the helper's comment, because it is easy to forget.

For each position the helper compares the hash in both chunks with the record, checks that the hashes do not fall, and compares the unpacked size and the blob with `ExpectedBlob`. It also compares the compiler's own row with the row read from the file. The header describes `rows` as the offset rows of the file being written, so a difference between the two would mean that the object and the file disagree.

Blob positions need some care. I could demand that each blob starts exactly where the previous one ends, but nothing I know about the format promises that there is no alignment gap between blobs. The property that matters is that blobs do not overlap and do not start before `pack.blobsAt`, so the helper asks for an offset at or after the previous blob's end. That catches an overlap without fixing a detail that these tests have no grounds to fix.

Comparing with `ExpectedBlob` has one blind spot. The expected bytes include the record's info block, and the save itself fills in the data offsets there. If the save computed a wrong `dataOffset`, the record and the file would hold the same wrong value and the comparison would pass. So I add a second helper that recomputes the chain: each `dataOffset` must be the sum of the level sizes before it, `dataEnd` must be that sum plus the texture's own level size, and `compiler.runningOffset` must equal the total.

I keep that second helper separate and use it only with records built by `Add`, which sets `dataEnd`, `levelSize` and `levelSizeAgain` to one value. The loader may relate those fields differently for a texture with several mip levels, and that would have to be checked before the chain could be asserted for real DDS files. The real-texture test therefore gets the record comparison only. It keeps the blob check it has today and gains the hash and row checks.

In the padding test the records currently all have a level size of 8, which makes the chain a weak check: two swapped textures would produce the same offsets. I give record `i` a level size of `128 * (i + 1)` instead. For five textures the sizes are 128, 256, 384, 512 and 640, so the expected data offsets are 0, 128, 384, 768 and 1280, and `runningOffset` ends at 1920. Under the present lines the same case confirms only padding 124, blob start 512 and five rows. Afterwards a wrong offset on any of the five textures fails at that position.

The table of counts also skips some steps. It goes from 5 to 8 and stops at 9, so 6 and 7 are never tried, and neither is the end of the third group of four. The rule in the comment gives the missing values directly: 6 has padding 92 and 7 has padding 60, both with blobs at 512, then 12 has padding 28 at 640, and 13 wraps to padding 124 at 768. I add these four counts and extend the comment to describe them.

Order of arrival deserves its own test. The sorting test adds its records in one order, and a sort can be right for one order and wrong for another. With four textures there are 24 orders, which is few enough to try them all with `std::next_permutation`. The hashes are 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF0, so they sit on both sides of the sign bit. Whatever the order, the pack must list them ascending with level sizes 128, 512, 256 and 1024, which puts the data offsets at 0, 128, 640 and 896. I compare decoded contents and not raw file bytes, because identical packed bytes would also be a demand on the packer, and that is a different subject.

The remaining cases concern one compiler object used for several saves. The present second-save test covers success, `Reset` and success again. It does not cover an empty save over a real pack. I add a case that saves two textures, resets, saves nothing and expects the file to be unchanged, and then adds one texture and saves again without another `Reset`. That last step shows that the refused save leaves nothing behind that spoils the next one.

The other sequence is a failed write followed by a good one. I put a folder at the output path, which cannot be opened as a file for any user, and expect the write-failed log. Then I remove the folder, call `Reset`, add a different texture and save. I keep the `Reset` on purpose, because what a retry with the same records should do to the running offset is not stated anywhere I can rely on. The pack must hold only the new texture, with data offset 0, and the log must be the normal success text.

These additions need only `<algorithm>` as a new include, and no production code is involved. The layout values already expected in the padding test stay as they are. In the real-texture test the per-blob loop gives way to the shared comparison, which makes the same blob check for each record. The comment at the top of the file also has to mention that a later save still works after a refused or failed one, since that becomes part of what these tests check.

@@ -5,10 +5,12 @@
  * values, padding, blob start, hash order, chained data offsets, blob contents and the log text
  * are checked. The fixture clears g_log.Text and deletes the output before and after every test,
  * so each log comparison and each file read sees only that test's save. The failure tests check
- * that an empty or failed save leaves the earlier file's bytes as they were.
+ * that an empty or failed save leaves the earlier file's bytes as they were, and that a later
+ * save still writes a complete pack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #if defined(_WIN32)
@@ -58,6 +60,54 @@
         r->info.dataEnd = r->info.levelSize = r->info.levelSizeAgain = levelSize;
         compiler.textures.push_back(r);
         return r;
+    }
+
+    // Compares each texture of a pack that was read back with the compiler's own records and rows.
+    // The save sorts compiler.textures, so position i is the same texture in all of them. A wrong
+    // count ends the check early, so a test that indexes the pack afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectPackHoldsRecords(const TexturePack& pack) {
+        const size_t count = compiler.textures.size();
+        ASSERT_EQ(pack.hashes.size(), count);
+        ASSERT_EQ(pack.rows.size(), count);
+        ASSERT_EQ(pack.unpacked.size(), count);
+        ASSERT_EQ(compiler.rows.size(), count);
+        uint32_t lastHash = 0;
+        uint32_t blobEnd = pack.blobsAt;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TextureRecord& record = *compiler.textures[i];
+            const TextureOffset& row = pack.rows[i];
+            EXPECT_EQ(pack.hashes[i], record.info.nameHash);
+            EXPECT_EQ(row.nameHash, record.info.nameHash);
+            EXPECT_GE(row.nameHash, lastHash);
+            lastHash = row.nameHash;
+            // A gap between blobs is allowed here, an overlap is not.
+            EXPECT_GE(row.offset, blobEnd);
+            blobEnd = row.offset + row.packedSize;
+            const std::vector<uint8_t> blob = ExpectedBlob(record);
+            EXPECT_EQ(row.unpackedSize, blob.size());
+            EXPECT_EQ(pack.unpacked[i], blob);
+            EXPECT_EQ(compiler.rows[i].nameHash, row.nameHash);
+            EXPECT_EQ(compiler.rows[i].offset, row.offset);
+            EXPECT_EQ(compiler.rows[i].packedSize, row.packedSize);
+            EXPECT_EQ(compiler.rows[i].unpackedSize, row.unpackedSize);
+        }
+    }
+
+    // Recomputes the data offsets from the level sizes. ExpectedBlob cannot catch a wrong offset,
+    // because the save writes the same value to the record and to the file. Meant for records from
+    // Add, whose three sizes are equal.
+    void ExpectDataOffsetsChain(const TexturePack& pack) {
+        uint32_t next = 0;
+        for (size_t i = 0; i < pack.unpacked.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextureInfo info = InfoOf(pack.unpacked[i]);
+            EXPECT_EQ(info.dataOffset, next);
+            EXPECT_EQ(info.dataEnd, next + info.levelSize);
+            next += info.levelSize;
+        }
+        EXPECT_EQ(compiler.runningOffset, next);
     }
 
     std::string WriteFailedLog() const {
@@ -98,26 +148,31 @@
 }
 
 // Padding drops by 32 for each texture and wraps every four, while the blob start grows by 128
-// with each group of four. For n=1..4 the padding is 124, 92, 60, 28 and blobs start at 384; n=5
-// gives 124 at 512; n=9 gives 124 at 640.
+// with each group of four. For n=1..4 the padding is 124, 92, 60, 28 and blobs start at 384;
+// n=5..8 repeat the four paddings at 512; n=9 gives 124 and n=12 gives 28 at 640; n=13 gives 124
+// at 768.
 TEST_F(TexturesBinTest, PaddingAndBlobStartFollowTheCount) {
     const struct {
         uint32_t n, padding, blobsAt;
-    } kCases[] = {{1, 124, 384}, {2, 92, 384}, {3, 60, 384}, {4, 28, 384}, {5, 124, 512},
-                  {8, 28, 512},  {9, 124, 640}};
+    } kCases[] = {{1, 124, 384}, {2, 92, 384}, {3, 60, 384},  {4, 28, 384},
+                  {5, 124, 512}, {6, 92, 512}, {7, 60, 512},  {8, 28, 512},
+                  {9, 124, 640}, {12, 28, 640}, {13, 124, 768}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.n);
         // Reset between cases makes each save hold only that case's n records.
         compiler.Reset();
         // The hashes i*977 are distinct and ascending, and the pixel counts 8+i keep each blob a
         // different size.
-        for (uint32_t i = 0; i < c.n; ++i) Add(i * 977, 8, 8 + i, uint8_t(i));
+        // The level sizes differ too, so that each data offset belongs to one position only.
+        for (uint32_t i = 0; i < c.n; ++i) Add(i * 977, 128 * (i + 1), 8 + i, uint8_t(i));
         ASSERT_TRUE(compiler.SaveTexturesBin());
         TexturePack pack;
         ASSERT_EQ(ReadTexturePack(ReadBytes(output), pack), "");
         EXPECT_EQ(pack.padding, c.padding);
         EXPECT_EQ(pack.blobsAt, c.blobsAt);
         EXPECT_EQ(pack.rows.size(), c.n);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackHoldsRecords(pack));
+        ExpectDataOffsetsChain(pack);
     }
 }
 
@@ -156,6 +211,37 @@
     }
     // The running offset ends at the sum of all level sizes, 128+2048+512=2688.
     EXPECT_EQ(compiler.runningOffset, 128u + 2048u + 512u);
+    ExpectPackHoldsRecords(pack);
+}
+
+TEST_F(TexturesBinTest, EveryAddOrderGivesTheSameContents) {
+    // Listed in the order the pack must have, with hashes on both sides of the sign bit.
+    const struct {
+        uint32_t hash, levelSize, pixelBytes;
+    } kTextures[] = {{0x00000001u, 128, 40},
+                     {0x7FFFFFFFu, 512, 90},
+                     {0x80000000u, 256, 200},
+                     {0xFFFFFFF0u, 1024, 70}};
+    int order[] = {0, 1, 2, 3};
+    // next_permutation starts from the sorted order and returns false after all 24.
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        compiler.Reset();
+        for (int i : order) {
+            Add(kTextures[i].hash, kTextures[i].levelSize, kTextures[i].pixelBytes, uint8_t(i));
+        }
+        ASSERT_TRUE(compiler.SaveTexturesBin());
+        TexturePack pack;
+        ASSERT_EQ(ReadTexturePack(ReadBytes(output), pack), "");
+        ASSERT_EQ(pack.rows.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackHoldsRecords(pack));
+        ExpectDataOffsetsChain(pack);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pack.hashes[i], kTextures[i].hash) << i;
+            EXPECT_EQ(pack.rows[i].unpackedSize, kTextures[i].pixelBytes + 156) << i;
+            EXPECT_EQ(InfoOf(pack.unpacked[i]).levelSize, kTextures[i].levelSize) << i;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(TexturesBinTest, RealTexturesRoundTrip) {
@@ -173,11 +259,7 @@
     TexturePack pack;
     ASSERT_EQ(ReadTexturePack(ReadBytes(output), pack), "");
     ASSERT_EQ(pack.unpacked.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        // As above, compiler.textures[i] is expected to be in the same hash order as the blobs in
-        // the pack.
-        EXPECT_EQ(pack.unpacked[i], ExpectedBlob(*compiler.textures[i])) << i;
-    }
+    ExpectPackHoldsRecords(pack);
 }
 
 TEST_F(TexturesBinTest, SecondSaveAfterResetHoldsOnlyItsOwnTextures) {
@@ -196,6 +278,48 @@
     EXPECT_EQ(pack.rows[0].nameHash, 30u);
     EXPECT_EQ(pack.rows[0].offset, 384u);
     EXPECT_EQ(InfoOf(pack.unpacked[0]).dataOffset, 0u);
+    ExpectPackHoldsRecords(pack);
+}
+
+TEST_F(TexturesBinTest, EmptySaveAfterResetKeepsTheEarlierPack) {
+    Add(10, 128, 64, 1);
+    Add(20, 256, 80, 2);
+    ASSERT_TRUE(compiler.SaveTexturesBin());
+    const std::vector<uint8_t> earlier = ReadBytes(output);
+    compiler.Reset();
+    EXPECT_FALSE(compiler.SaveTexturesBin());
+    EXPECT_EQ(ReadBytes(output), earlier);
+
+    // No second Reset: the refused save must leave nothing behind that the next one picks up.
+    Add(30, 512, 40, 3);
+    ASSERT_TRUE(compiler.SaveTexturesBin());
+    TexturePack pack;
+    ASSERT_EQ(ReadTexturePack(ReadBytes(output), pack), "");
+    ASSERT_EQ(pack.rows.size(), 1u);
+    EXPECT_EQ(pack.rows[0].nameHash, 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackHoldsRecords(pack));
+    ExpectDataOffsetsChain(pack);
+}
+
+TEST_F(TexturesBinTest, SaveAfterFailedWriteAndResetIsComplete) {
+    // A folder at the output path makes the first save fail.
+    std::filesystem::create_directory(NativePath(output));
+    Add(40, 128, 64, 1);
+    EXPECT_FALSE(compiler.SaveTexturesBin());
+    EXPECT_EQ(g_log.Text, WriteFailedLog());
+    std::filesystem::remove(NativePath(output));
+
+    compiler.Reset();
+    g_log.Text.clear();
+    Add(50, 256, 90, 2);
+    ASSERT_TRUE(compiler.SaveTexturesBin());
+    EXPECT_EQ(g_log.Text, "Saving: " + output + "\r\nDone.\r\n");
+    TexturePack pack;
+    ASSERT_EQ(ReadTexturePack(ReadBytes(output), pack), "");
+    ASSERT_EQ(pack.rows.size(), 1u);
+    EXPECT_EQ(pack.rows[0].nameHash, 50u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackHoldsRecords(pack));
+    ExpectDataOffsetsChain(pack);
 }
 
 TEST_F(TexturesBinTest, NothingToSaveLeavesTheOldFile) {
